The char16_t formatter has no support for numbered arguments. A format such as `%2$ls: %1$d` prints its conversions as literal text and reads no argument, so a translated text cannot put the name before the number unless the calling code changes too. We want `%n$` conversions, and `*n$` for width and precision, to pick their argument by number, up to 64, in any order and more than once. Formats without numbers must give what they give today. So must formats that mix both styles, skip a number, or read one argument as two different types.

VFormatU16 takes its arguments strictly in the order in which conversions appear. Each branch of the switch that needs a value calls va_arg on the spot, and the width and precision stars do the same while the spec is still being parsed. The format string therefore dictates the argument order. For game text this matters, because another language may need the player name before the number, while the call site has one fixed argument list.

The usual printf answer is the numbered form, and the present parser does not know it. For `%2$ls: %1$d` it reads the 2 as a width, finds '$' where the conversion letter should be, and falls to the default branch. That branch copies `%2$`, and the remaining `ls: ` goes out as ordinary text. With the arguments 7 and u"HP" the result today is the format itself, `%2$ls: %1$d`, with neither argument read. The wanted result is `HP: 7`.

I cannot solve this by skipping ahead in the list when a number is met. va_arg only moves forward, and each step needs the type of the argument it passes. To reach argument 2 I must already know what argument 1 is, and that may stand later in the format. So a numbered format needs a first pass that gathers the type of each argument, then one ordered read of the list, and only then the formatting.

Both passes have to understand a spec identically, or the types gathered would not match the conversions printed. That is why I move the parsing out of VFormatU16 into ParseSpec. A second, simplified scanner inside the first pass would be shorter at first, but any later change to flags or length modifiers would have to be made twice. ParseSpec only records that a '*' was present and where its value comes from, so it never touches the argument list. The length, the wide marker and the conversion letter move into Spec along with this.

The types are described by ArgKind, which KindOf derives from the conversion letter and the length modifier. ClaimArg notes the type for a position and refuses when the position is 0, is above 64, or already has another type. So `%1$d %1$x` is fine, since both read an int, while `%1$d %1$s` is refused. CollectArgs runs this over the format and, if nothing is refused and no position is left without a type, reads the arguments in order into byPosition.

The refused cases need a defined result, and today's result is the natural one. When CollectArgs gives up, byPosition stays empty and ParseSpec runs without recognising positions, so '$' is again an unknown conversion. Take `%d of %2$d` with 3 and 8: the present code prints `3 of %2$d`, and the new code prints the same, because the first conversion has no number and the whole format counts as ordinary. A visible `%2$d` also shows a translator the mistake, which is better than guessing a type.

A skipped number falls into the same group. With `%2$d` alone nothing says whether argument 1 is an int or a double, so reading past it would be a guess about the size and place of the next one. The format is printed as text, as it is now. A text that wants to leave out the first argument cannot do so, which is the price of working from a plain variadic list.

Ordinary formats must not change, and the order of reads is the part to watch. At present the width star is read first, then the precision star, then the value. After ParseSpec returns, I read in exactly that order through NextArg. A negative star width still sets left with the magnitude, and a negative star precision still behaves as none. Formats such as u"Save %2d" are safe as well: TakePosition accepts digits only when '$' follows them, so the 2 remains a width.

The cost for ordinary formats is small. CollectArgs stops at the first conversion that reads an argument without a number, and until something is claimed neither vector allocates. A format with only `%%` or plain text is scanned once more, claims nothing and then takes the ordinary path.

Passing va_list to a helper needs care. On some platforms it is an array type and on others a plain pointer, so handing it over by value would advance the caller's copy on one and not on the other. I place a va_copy inside ArgList and pass that struct by reference, which behaves the same everywhere. The copy is made after the null check on fmt and closed before the single return that follows, so va_copy and va_end stay in the same function.

Integers of every size are stored sign-extended in one long long, and the unsigned branch cuts the value back to the width its modifier names. For `%x` with 0xFFFFFFFF the value is read as an int and held as -1, then converted to unsigned, which gives ffffffff again, as now. Reading an unsigned argument as int is formally covered only for values that both types can hold, but the common platforms pass the two identically. The alternative is a separate kind for unsigned values, and then `%1$d %1$x` would need a rule for reconciling them.

Percent signs and unknown letters read no value, so KindOf gives them None and they do not make a format ordinary. `%1$d%%` with 50 therefore gives `50%`. NextArg returns an empty Arg for None before it looks at any position, which matters because such a spec usually has position 0. If an unknown conversion carries a numbered star, that star is still claimed in the first pass, so the later lookup finds it.

A format that ends inside a spec also behaves alike in both passes. CollectArgs stops there before claiming anything from the partial spec, and the formatting loop copies the partial text and stops before it reads a star. Neither can reach an index that was not filled.

Tests should pin down `%2$ls: %1$d`, one argument used twice, and `%1$*2$d` with 7 and 4 giving three blanks and a 7. They should also check a numbered precision and a list that mixes a double with long long values, since a wrong type there would disturb what follows. For the refused group I would fix the literal output of a skipped number, of position 65 and of a type conflict, plus the `3 of %2$d` case. The existing cases for ordinary formats guard the parser that has moved.

@@ -6,7 +6,8 @@
  * produced and read with std::to_chars and std::from_chars, which ignore the process locale;
  * StrToL and StrToD handle blanks, signs and prefixes themselves around them. VFormatU16 parses
  * each % spec into a Spec, builds the argument as ASCII text, widens it and hands it to Pad for
- * width, and both FormatU16 overloads call it.
+ * width, and both FormatU16 overloads call it. When the conversions are numbered, like %2$ls,
+ * CollectArgs first reads the arguments into a table; otherwise they are read in order.
  */
 #include "sdk/crt/u16.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace crt
 {
@@ -164,13 +166,19 @@
     return out;
 }
 
-// One % conversion's flags, width and precision; precision -1 means none was given, width 0 means
-// no padding.
+// One parsed % conversion; precision -1 means none was given, width 0 means no padding.
 struct Spec
 {
     bool left = false, zero = false, plus = false, space = false;
     int width = 0;
     int precision = -1;
+    // Set when the width or precision is a '*' and still has to be read from the arguments.
+    bool widthArg = false, precisionArg = false;
+    // Argument numbers from the "n$" forms, counted from 1; 0 means none was given.
+    int pos = 0, widthPos = 0, precisionPos = 0;
+    int len = 0; // 0 int, 1 long, 2 long long, 3 size_t, -1 short
+    bool wide = false;
+    char16_t conv = 0; // 0 when the format ends inside the spec
 };
 
 // Left-justification wins over the '0' flag because it is tested first. Zero fill goes between
@@ -214,6 +222,202 @@
     for (char c : s)
         r += char16_t(static_cast<unsigned char>(c));
     return r;
+}
+
+// The type a conversion reads from the argument list; None is for %% and unknown conversions.
+enum class ArgKind { None, Int, Long, LongLong, Size, Double, Text, WideText };
+
+// One argument after reading; integers of every size are held sign-extended in i.
+struct Arg
+{
+    long long i = 0;
+    double d = 0.0;
+    const char* s = nullptr;
+    const char16_t* ws = nullptr;
+};
+
+// The arguments of one format. While byPosition is empty they are read from ap in order.
+struct ArgList
+{
+    va_list ap;
+    std::vector<Arg> byPosition;
+};
+
+// Numbers are capped at 4096 as they build up, so a long digit run cannot overflow int.
+int TakeNumber(const char16_t*& p)
+{
+    int n = 0;
+    while (*p >= u'0' && *p <= u'9')
+    {
+        n = n * 10 + (*p++ - u'0');
+        n = n > 4096 ? 4096 : n;
+    }
+    return n;
+}
+
+// Steps over the "2$" of %2$d and gives 2; without such a number gives 0 and leaves p alone.
+int TakePosition(const char16_t*& p)
+{
+    const char16_t* q = p;
+    int pos = TakeNumber(q);
+    if (pos == 0 || *q != u'$')
+        return 0;
+    p = q + 1;
+    return pos;
+}
+
+// Parses the spec that follows a '%' and returns where its conversion letter stands, or the NUL.
+// Unless numbered is set, "n$" is not recognised and the '$' counts as an unknown conversion.
+const char16_t* ParseSpec(const char16_t* p, bool numbered, Spec& sp)
+{
+    if (numbered)
+        sp.pos = TakePosition(p);
+    for (;; ++p)
+    {
+        if (*p == u'-')
+            sp.left = true;
+        else if (*p == u'0')
+            sp.zero = true;
+        else if (*p == u'+')
+            sp.plus = true;
+        else if (*p == u' ')
+            sp.space = true;
+        else
+            break;
+    }
+    if (*p == u'*')
+    {
+        ++p;
+        sp.widthArg = true;
+        if (numbered)
+            sp.widthPos = TakePosition(p);
+    }
+    else
+    {
+        sp.width = TakeNumber(p);
+    }
+    if (*p == u'.')
+    {
+        ++p;
+        if (*p == u'*')
+        {
+            ++p;
+            sp.precisionArg = true;
+            if (numbered)
+                sp.precisionPos = TakePosition(p);
+        }
+        else
+        {
+            // A '.' without digits means precision 0.
+            sp.precision = TakeNumber(p);
+        }
+    }
+    for (;; ++p)
+    {
+        if (*p == u'h')
+            sp.len = -1;
+        else if (*p == u'l')
+            sp.len = sp.len == 1 ? 2 : 1, sp.wide = true;
+        else if (*p == u'z')
+            sp.len = 3;
+        else
+            break;
+    }
+    sp.conv = *p;
+    return p;
+}
+
+ArgKind KindOf(const Spec& sp)
+{
+    switch (sp.conv)
+    {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+        return sp.len == 2   ? ArgKind::LongLong
+               : sp.len == 1 ? ArgKind::Long
+               : sp.len == 3 ? ArgKind::Size
+                             : ArgKind::Int;
+    case u'c': return ArgKind::Int;
+    case u's': return sp.wide ? ArgKind::WideText : ArgKind::Text;
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'e':
+    case u'E': return ArgKind::Double;
+    default: return ArgKind::None;
+    }
+}
+
+// Signed and unsigned arguments of one size share a kind; %u and %x convert back after reading.
+Arg ReadArg(ArgList& list, ArgKind kind)
+{
+    Arg a;
+    switch (kind)
+    {
+    case ArgKind::None: break;
+    case ArgKind::Int: a.i = va_arg(list.ap, int); break;
+    case ArgKind::Long: a.i = va_arg(list.ap, long); break;
+    case ArgKind::LongLong: a.i = va_arg(list.ap, long long); break;
+    case ArgKind::Size: a.i = (long long)va_arg(list.ap, ptrdiff_t); break;
+    case ArgKind::Double: a.d = va_arg(list.ap, double); break;
+    case ArgKind::Text: a.s = va_arg(list.ap, const char*); break;
+    case ArgKind::WideText: a.ws = va_arg(list.ap, const char16_t*); break;
+    }
+    return a;
+}
+
+// Gives argument number pos of a numbered format, or the next one of any other format.
+Arg NextArg(ArgList& list, int pos, ArgKind kind)
+{
+    if (kind == ArgKind::None)
+        return Arg();
+    return list.byPosition.empty() ? ReadArg(list, kind) : list.byPosition[size_t(pos) - 1];
+}
+
+// Notes the type of argument pos; false without a number, above 64, or when the types disagree.
+bool ClaimArg(std::vector<ArgKind>& kinds, int pos, ArgKind kind)
+{
+    if (pos < 1 || pos > 64)
+        return false;
+    if (kinds.size() < size_t(pos))
+        kinds.resize(size_t(pos), ArgKind::None);
+    ArgKind& slot = kinds[size_t(pos) - 1];
+    if (slot != ArgKind::None && slot != kind)
+        return false;
+    slot = kind;
+    return true;
+}
+
+// Fills byPosition when every argument the format reads is numbered. A list can only be read
+// forwards and with known types, so a format that skips a number is left as an ordinary one.
+void CollectArgs(const char16_t* fmt, ArgList& list)
+{
+    std::vector<ArgKind> kinds;
+    for (const char16_t* p = fmt; *p; ++p)
+    {
+        if (*p != u'%')
+            continue;
+        Spec sp;
+        p = ParseSpec(p + 1, true, sp);
+        if (!sp.conv)
+            break;
+        ArgKind kind = KindOf(sp);
+        if (sp.widthArg && !ClaimArg(kinds, sp.widthPos, ArgKind::Int))
+            return;
+        if (sp.precisionArg && !ClaimArg(kinds, sp.precisionPos, ArgKind::Int))
+            return;
+        if (kind != ArgKind::None && !ClaimArg(kinds, sp.pos, kind))
+            return;
+    }
+    for (ArgKind kind : kinds)
+        if (kind == ArgKind::None)
+            return;
+    for (ArgKind kind : kinds)
+        list.byPosition.push_back(ReadArg(list, kind));
 }
 
 } // namespace
@@ -560,6 +764,12 @@
     std::u16string out;
     if (!fmt)
         return out;
+    // The copy sits in a struct because va_list may be an array type, which a helper could not
+    // take by reference from a parameter.
+    ArgList list;
+    va_copy(list.ap, ap);
+    CollectArgs(fmt, list);
+    const bool numbered = !list.byPosition.empty();
     const char16_t* p = fmt;
     while (*p)
     {
@@ -571,88 +781,37 @@
         // The spec's start is kept so that an unfinished or unknown spec can be copied as written.
         const char16_t* start = p++;
         Spec sp;
-        for (;; ++p)
-        {
-            if (*p == u'-')
-                sp.left = true;
-            else if (*p == u'0')
-                sp.zero = true;
-            else if (*p == u'+')
-                sp.plus = true;
-            else if (*p == u' ')
-                sp.space = true;
-            else
-                break;
-        }
-        if (*p == u'*')
+        p = ParseSpec(p, numbered, sp);
+        const char16_t conv = sp.conv;
+        // A format ending inside a spec copies the partial spec and stops.
+        if (!conv)
+        {
+            out.append(start, p);
+            break;
+        }
+        ++p;
+        // In an unnumbered format the width comes first in the list, then the precision, then the
+        // value.
+        if (sp.widthArg)
         {
             // A negative '*' width means left-justify with its magnitude, as in printf.
-            sp.width = va_arg(ap, int);
+            sp.width = int(NextArg(list, sp.widthPos, ArgKind::Int).i);
             if (sp.width < 0)
                 sp.left = true, sp.width = -sp.width;
-            ++p;
-        }
-        else
-        {
-            // Digit widths are capped at 4096 as they build up, so a long digit run cannot
-            // overflow int.
-            while (*p >= u'0' && *p <= u'9')
-                sp.width = sp.width * 10 + (*p++ - u'0'),
-                sp.width = sp.width > 4096 ? 4096 : sp.width;
-        }
-        if (*p == u'.')
-        {
-            ++p;
-            // A '.' without digits means precision 0.
-            sp.precision = 0;
-            if (*p == u'*')
-            {
-                // A negative '*' precision acts as none, since every later test asks for precision
-                // >= 0.
-                sp.precision = va_arg(ap, int);
-                ++p;
-            }
-            else
-            {
-                while (*p >= u'0' && *p <= u'9')
-                    sp.precision = sp.precision * 10 + (*p++ - u'0'),
-                    sp.precision = sp.precision > 4096 ? 4096 : sp.precision;
-            }
-        }
-        int len = 0; // 0 int, 1 long, 2 long long, 3 size_t, -1 short
-        bool wide = false;
-        for (;; ++p)
-        {
-            if (*p == u'h')
-                len = -1;
-            else if (*p == u'l')
-                len = len == 1 ? 2 : 1, wide = true;
-            else if (*p == u'z')
-                len = 3;
-            else
-                break;
-        }
-        char16_t conv = *p;
-        // A format ending inside a spec copies the partial spec and stops.
-        if (!conv)
-        {
-            out.append(start, p);
-            break;
-        }
-        ++p;
+        }
+        // A negative '*' precision acts as none, since every later test asks for precision >= 0.
+        if (sp.precisionArg)
+            sp.precision = int(NextArg(list, sp.precisionPos, ArgKind::Int).i);
+        const Arg arg = NextArg(list, sp.pos, KindOf(sp));
         switch (conv)
         {
         case u'%': out += u'%'; break;
         case u'd':
         case u'i':
         {
-            // With 'z' the signed conversions read a ptrdiff_t and the unsigned ones a size_t.
-            long long v = len == 2   ? va_arg(ap, long long)
-                          : len == 1 ? va_arg(ap, long)
-                          : len == 3 ? (long long)va_arg(ap, ptrdiff_t)
-                                     : va_arg(ap, int);
+            long long v = arg.i;
             // Short arguments arrive promoted to int, so 'h' narrows after reading.
-            if (len == -1)
+            if (sp.len == -1)
                 v = short(v);
             std::string digits = FormatInt(v);
             // The sign is dropped so precision zeros go between it and the digits: %.3d of -5
@@ -676,11 +835,12 @@
         case u'x':
         case u'X':
         {
-            unsigned long long v = len == 2   ? va_arg(ap, unsigned long long)
-                                   : len == 1 ? va_arg(ap, unsigned long)
-                                   : len == 3 ? (unsigned long long)va_arg(ap, size_t)
-                                              : va_arg(ap, unsigned);
-            if (len == -1)
+            // The argument was sign-extended, so it is cut back to its own size first.
+            unsigned long long v = sp.len == 2   ? (unsigned long long)arg.i
+                                   : sp.len == 1 ? (unsigned long)arg.i
+                                   : sp.len == 3 ? size_t(arg.i)
+                                                 : unsigned(arg.i);
+            if (sp.len == -1)
                 v = (unsigned short)v;
             char buf[32];
             auto r = std::to_chars(buf, buf + sizeof buf, v, conv == u'u' ? 10 : 16);
@@ -702,7 +862,7 @@
         case u'c':
         {
             // The int argument is cut to a single UTF-16 unit.
-            char16_t c = char16_t(va_arg(ap, int));
+            char16_t c = char16_t(arg.i);
             Pad(out, std::u16string_view(&c, 1), sp, false);
             break;
         }
@@ -712,15 +872,13 @@
             std::u16string tmp;
             // %ls reads a char16_t text and %s a byte text widened one unit per byte; a null
             // pointer prints "(null)".
-            if (wide)
+            if (sp.wide)
             {
-                const char16_t* s = va_arg(ap, const char16_t*);
-                body = s ? View(s) : std::u16string_view(u"(null)");
+                body = arg.ws ? View(arg.ws) : std::u16string_view(u"(null)");
             }
             else
             {
-                const char* s = va_arg(ap, const char*);
-                tmp = s ? Widen(s) : u"(null)";
+                tmp = arg.s ? Widen(arg.s) : u"(null)";
                 body = tmp;
             }
             // A precision cuts the text to that many units.
@@ -736,7 +894,7 @@
         case u'e':
         case u'E':
         {
-            double v = va_arg(ap, double);
+            double v = arg.d;
             std::string body = FloatText(v, char(conv), sp.precision);
             // A '+' or ' ' flag is added only where FloatText put no '-', NaN and infinity
             // included.
@@ -754,6 +912,7 @@
         default: out.append(start, p); break;
         }
     }
+    va_end(list.ap);
     return out;
 }
 
